The lighting tests only ever build lights whose two on words are both set or both clear. A light counts only while both words are non-zero, so code that looked at just one of them would still pass. Please cover point lights and ripple lights with either word clear on its own, and show that the same lights count once both words are set.

`set()` copies the single `on` value of a `light_spec` into the words at 0x04 and 0x08 of a table entry. With `on` = 1 both words hold 1, and with `on` = 0 both hold 0. The comment on `light_record` says that a light counts only while both words are non-zero, but `set()` cannot produce the two mixed states that would prove it. If `en_light_terms` read only the word at 0x04, a light built by `set()` would give it the same answer as reading both.

I want the mixed states without disturbing how lights are described. Splitting `on` into two members would shift every positional initializer of `light_spec`, and a trailing member would make a rare case part of every light's description. A small fixture method, `clear_on_word()`, that zeroes one word after `set()` has filled the entry is enough. It takes the light's index and the word's offset, so the test can loop over 0x04 and 0x08. The comment on `on` has to change with it, because a light is no longer always on in both words or off in both.

Checking that nothing happens is weak on its own, since a light that is badly placed also does nothing. So the test keeps light 2, a point light at z = 40, fully on, and puts light 1 nearer at z = 20 with one word cleared. Corner 0 is at z = 10, so light 1 is 10 units from it and light 2 is 30. The expected selection is light 2, which fails if the half-on light 1 is picked. Light 3 is a ripple light of intensity 64 with the same word cleared, and all three terms must stay at 0. The flags go from 0x11 to 0x4011: the point-light bit 0x4000 comes from light 2, and the lit bit 0x80 stays clear.

After the loop the test sets lights 1 and 3 again with both words on and calls once more. Now light 1 is selected, the flags are 0x4091, and term 0 is 64 * 8191 / 8192, which is 63.9921875. This shows that the cleared words alone cause the earlier results, not the positions, the intensity or the phases of 512 and 1024. Each pass of the loop calls `set()` for lights 1 and 3 first, so the word cleared in the pass for 0x04 is back at 1 before the one at 0x08 is cleared.

`c.flags` has to be reset to 0x11 before each call, because bits from an earlier call would probably carry over and hide a missing one. `c.light` is reset in the loop for the same reason. The failure messages carry the offset in hex, so a failing run names the word that was ignored. The introduction counts the tests that call `en_light_terms` directly, so that count becomes five. The program itself needs no change, as this only pins down a rule it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks what lights do to a polygon of three corners: a light of kind 0 is selected by distance
  * and reported by its table index, while lights of kind 1 add a sine ripple to the corners' terms.
- * The first four tests fill a table in host memory with set() and call en_light_terms directly.
+ * The first five tests fill a table in host memory with set() and call en_light_terms directly.
  * The last two put the same kind of data into guest memory and call the bound address, which reads
  * its inputs from fixed words and leaves its results in others.
  */
@@ -23,8 +23,8 @@
 constexpr uint32_t RECORD = 0x1100000, VERTS = 0x1100100;
 
 struct light_spec {
-    // set() copies this into two words of the entry, at 0x04 and 0x08, so a light is on in both or
-    // off in both.
+    // set() copies this into two words of the entry, at 0x04 and 0x08, so it leaves a light on in
+    // both or off in both; clear_on_word() can then turn one of them off.
     uint8_t kind;
     uint32_t on = 1;
     uint32_t lit = 1; // a point light that lights polygons
@@ -60,7 +60,38 @@
         memcpy(p + 0x50, f, 12);
         memcpy(p + 0x6c, &l.intensity, 4);
     }
+    // Zeroes one of the two on words that set() filled, at 0x04 or 0x08, and keeps the other.
+    void clear_on_word(uint32_t i, uint32_t at) { memset(table + PL_LIGHT_SIZE * i + at, 0, 4); }
 };
+
+TEST_F(Lights, ALightWithOneOfItsOnWordsClearIsPassedOver)
+{
+    c.phase1 = 512;
+    c.phase2 = 1024;
+    // Corner 0 is at z = 10: light 2 is 30 from it, light 1 below only 10.
+    set(2, {0, 1, 1, 0, 0, 40});
+    for (uint32_t at : {0x04u, 0x08u}) {
+        set(1, {0, 1, 1, 0, 0, 20});
+        set(3, {1, 1, 1, 0, 0, 0, 64});
+        clear_on_word(1, at);
+        clear_on_word(3, at);
+        c.flags = 0x11;
+        c.light = 0;
+        en_light_terms(&c);
+        EXPECT_EQ(c.light, 2u) << std::hex << at;
+        EXPECT_EQ(c.flags, 0x4011u) << std::hex << at;
+        for (float term : c.term)
+            EXPECT_EQ(term, 0.0f) << std::hex << at;
+    }
+    // The same lights with both words on do count, so the words alone kept them out above.
+    set(1, {0, 1, 1, 0, 0, 20});
+    set(3, {1, 1, 1, 0, 0, 0, 64});
+    c.flags = 0x11;
+    en_light_terms(&c);
+    EXPECT_EQ(c.light, 1u);
+    EXPECT_EQ(c.flags, 0x4091u);
+    EXPECT_EQ(c.term[0], 64.0f * 8191 / 8192);
+}
 
 TEST_F(Lights, WithEveryLightOffTheTermsAreZeroAndTheFlagsKept)
 {
